Enumerated devices leave wUsagePage and wUsage in their DIDEVICEINSTANCEA at zero, so a callback that identifies devices by HID usage learns nothing. Report the generic desktop usage that matches the type of each mouse, keyboard, joystick and gamepad. Leave the other fields alone.

DIDEVICEINSTANCEA ends with wUsagePage and wUsage, which are meant to hold the HID usage of the device. systemDevice starts from a zeroed Attached and sets the size, the two GUIDs, dwDevType and the names, but neither usage field. The joystick branch sets dwDevType and goes on to the name in the same way, and its record is probably zeroed at the start too. A callback therefore reads page 0 and usage 0, which identifies no device. The type word already distinguishes these kinds, so the information exists and only needs to be expressed as a usage.

I derive the usage from dwDevType in one helper, hidUsage, which both places call once the type word is set. The alternative is an extra argument to systemDevice and a second test of a.controller in the joystick branch. That would state the device kind twice and allow the type and the usage to disagree. All four usages are on the generic desktop page, so the page is a single constant. GET_DIDEVICE_TYPE selects the mouse and keyboard, and GET_DIDEVICE_SUBTYPE separates a gamepad from a traditional joystick.

For the mouse, dwDevType is DIDEVTYPE_MOUSE, which is 2. Its record now carries page 0 and usage 0, and will carry page 0x01 and usage 0x02. For a game controller, the type word is 0x0404, and the pair will be 0x01 and 0x05. A joystick without a controller mapping has 0x0204 and gets usage 0x04. These values follow SDL's classification and not the device's own HID descriptor, so a wheel or flight stick that SDL maps as a controller reads as a gamepad, just as its subtype already does.

The input library creates devices by instance identifier and enumerates by device type, so the new values should not affect it. No identifier, name or type word changes. A test should enumerate with devType 0 and check page 0x01 with usage 0x02 for GUID_SysMouse and 0x06 for GUID_SysKeyboard. With a virtual joystick, it should also check that the usage agrees with the subtype.

@@ -50,6 +50,23 @@
     return GUID{DWORD(vendor) | DWORD(product) << 16, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
 }
 
+// HID usages of the reported devices, all on the generic desktop page.
+constexpr WORD kUsagePageDesktop = 0x01;
+constexpr WORD kUsageMouse = 0x02;
+constexpr WORD kUsageJoystick = 0x04;
+constexpr WORD kUsageGamepad = 0x05;
+constexpr WORD kUsageKeyboard = 0x06;
+
+// The usage that matches a device type word, so that the two never disagree.
+WORD hidUsage(DWORD devType)
+{
+    switch (GET_DIDEVICE_TYPE(devType)) {
+    case DIDEVTYPE_MOUSE: return kUsageMouse;
+    case DIDEVTYPE_KEYBOARD: return kUsageKeyboard;
+    }
+    return GET_DIDEVICE_SUBTYPE(devType) == DIDEVTYPEJOYSTICK_GAMEPAD ? kUsageGamepad : kUsageJoystick;
+}
+
 Attached systemDevice(const GUID& guid, DWORD type, const char* name)
 {
     // The zeroed guidFFDriver is what keeps these devices out of a force-feedback enumeration.
@@ -58,6 +75,8 @@
     a.instance.guidInstance = guid;
     a.instance.guidProduct = guid;
     a.instance.dwDevType = type;
+    a.instance.wUsagePage = kUsagePageDesktop;
+    a.instance.wUsage = hidUsage(type);
     std::snprintf(a.instance.tszInstanceName, sizeof a.instance.tszInstanceName, "%s", name);
     std::snprintf(a.instance.tszProductName, sizeof a.instance.tszProductName, "%s", name);
     a.joystick = -1;
@@ -108,6 +127,8 @@
         // Type in the low byte, subtype in the next, so EnumDevices can filter on the type alone.
         d.dwDevType = DIDEVTYPE_JOYSTICK |
                       ((a.controller ? DIDEVTYPEJOYSTICK_GAMEPAD : DIDEVTYPEJOYSTICK_TRADITIONAL) << 8);
+        d.wUsagePage = kUsagePageDesktop;
+        d.wUsage = hidUsage(d.dwDevType);
         // SDL may return null for a name, and %s must not be given null.
         const char* name = a.controller ? SDL_GameControllerNameForIndex(i) : SDL_JoystickNameForIndex(i);
         std::snprintf(d.tszInstanceName, sizeof d.tszInstanceName, "%s", name ? name : "Joystick");
